The visitor used by the tree walk tests says yes to CanContinue, CanVisit and VisitComplete no matter what, so a walk that ignored a false answer from any of them would still pass. Let the tests have each of these calls answer false, and check that the walk then ends at that point, returns false and still ends the visit. The ITreeVisitor contract promises that ending.

TRecordingVisitor writes each call into Calls, but CanContinue, CanVisit and VisitComplete each finish with a plain return true. Only Visit can answer false, through StopAt. ITreeVisitor says that a false answer ends the walk of the node with false, and that the answer of VisitComplete becomes the node's result. With this visitor neither promise can be tested: if Walk dropped the result of CanVisit, for example, the recorded calls would be the same as they are today.

The visitor therefore needs a way to refuse at a chosen call. Naming a node, as StopAt does, does not work for CanContinue, because that method receives no node. Calls already identifies the moment, though, so I give the visitor a Refuse text, and the three methods answer false when Calls ends with it. "vA?" is then the CanContinue call right after A is visited, "cC" is CanVisit at C, and ".C " is VisitComplete at C, including the space that this method records. One rule covers all three methods, and three separate settings are not needed. StopAt and Prune keep their meaning for Visit.

An empty Refuse needs care, because every string ends with the empty string and the visitor would refuse its first question. Answer checks for the empty text first, so a visitor that does not set Refuse still answers true to all three calls, and tests that use it that way record what they record now. ends_with is a C++20 member of std::string, and the project's headers already rely on C++20 through consteval.

Take a head walk over the children of A, where A holds C and D. Today the visitor answers true at "cC", so the walk goes on to visit C and then D. With Refuse set to "cC", Calls should be "<A ?cAvA?cC>A": C is not visited, D is not asked about, and A is not completed, yet EndVisit still runs. With ".C " the record is "<A ?cAvA?cCvC.C >A", which shows that a completed child with a false answer also stops its later sibling D. In both cases Accept returns false.

The new cases belong in a test of their own, because the expected result is always false and the existing table would need another column in every row. They should cover each of the three methods, both recursion methods and both directions. The tail walks matter because refusing at "cD" must leave A unvisited after C has completed, and refusing at ".R " on the way up from C must leave both A and C unvisited. One case should refuse at the starting node's own completion: every node is walked there, so only the returned false tells it apart from a successful walk. Walk already passes these answers on, so the tree itself needs no change.

@@ -34,24 +34,25 @@
 };
 
 // Writes down every call a walk makes; Visit answers false at the node
-// named StopAt and leaves AVisitChildren false at the one named Prune.
+// named StopAt and leaves AVisitChildren false at the one named Prune. The
+// other questions are answered false when Calls ends with Refuse.
 class TRecordingVisitor : public ITreeVisitor<std::string>
 {
 public:
   bool CanContinue() override
   {
     Calls += "?";
-    return true;
+    return Answer();
   }
   bool CanVisit(const TNode& node) override
   {
     Calls += "c" + node->GetData();
-    return true;
+    return Answer();
   }
   bool VisitComplete(const TNode& node) override
   {
     Calls += "." + node->GetData() + " ";
-    return true;
+    return Answer();
   }
   bool Visit(const TNode& node, bool& AVisitChildren) override
   {
@@ -65,6 +66,11 @@
   std::string Calls;
   std::string StopAt;
   std::string Prune;
+  std::string Refuse;
+
+private:
+  // Every text ends with the empty one, which refuses nothing here.
+  bool Answer() const { return Refuse.empty() || !Calls.ends_with(Refuse); }
 };
 
 // The four function walks, and a walk that a false answer ends.
@@ -155,6 +161,35 @@
   }
 }
 
+// A false from CanContinue, CanVisit or VisitComplete ends the whole walk
+// with false, and the visit is still ended.
+TEST(Tree, VisitorWalksEndAtARefusalOfTheVisitor)
+{
+  TSampleTree tree;
+  const struct
+  {
+    TTextNodePtr Start;
+    TRecursionMethod Method;
+    TVisitorDirection Direction;
+    const char* Refuse;
+    const char* Calls;
+  } cases[] = {
+    {tree.A, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, "vA?", "<A ?cAvA?>A"},
+    {tree.A, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, "cC", "<A ?cAvA?cC>A"},
+    {tree.A, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, ".C ", "<A ?cAvA?cCvC.C >A"},
+    {tree.A, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitChildren, ".A ", "<A ?cAvA?cCvC.C ?cDvD.D .A >A"},
+    {tree.A, TRecursionMethod::TailRecursion, TVisitorDirection::VisitChildren, "cD", "<A ?cA?cCvC.C ?cD>A"},
+    {tree.C, TRecursionMethod::HeadRecursion, TVisitorDirection::VisitParents, "cA", "<C ?cCvC?cA>C"},
+    {tree.C, TRecursionMethod::TailRecursion, TVisitorDirection::VisitParents, ".R ", "<C ?cC?cA?cRvR.R >C"},
+  };
+  for (const auto& c : cases) {
+    TRecordingVisitor visitor;
+    visitor.Refuse = c.Refuse;
+    EXPECT_FALSE(c.Start->Accept(visitor, c.Method, c.Direction)) << c.Calls;
+    EXPECT_EQ(visitor.Calls, c.Calls);
+  }
+}
+
 // Post-order, the root dropped on request, and a value object met twice
 // taken once (by identity: an equal value of another object stays).
 TEST(Tree, FlatteningGivesPostOrderFilteredByItsOptions)
